When a headword list test fails, its message often says too little to find the cause. A wrong row count comes with no rows, an empty limit prints as nothing at all, and a missed busy pointer gives neither the length of the fill nor when the pointer was looked for. The tests of the limit, the busy pointer, the bounded and unbounded queries, a search past the last headword and a Null word id should report what was asked and what the fill left behind. Passing behaviour stays the same, and no check is loosened.

FillHeadwordList ends at its first failing step and raises nothing to its caller. A test therefore learns of a broken fill only from what is left behind: the rows, the selected row, the current word id and whether the headword set is still open. A useful failure message has to show those four things together, because each of them narrows down where the fill stopped.

The present checks show them one at a time at best. In TheLimitEndsTheListing the row count check prints the limit in quotes, but the three checks after it stream c.limit bare. For the case whose limit is the empty text, that stream adds nothing, so the message does not tell which case failed. For the limit "1" it adds a lone 1 below a comparison that is itself about the number 1.

Take the case "2.5", which expects 30 rows, and suppose a fault makes the fill stop after 2. Today the message gives the values 2 and 30 and the text limit '2.5'. It does not say which two rows are there, and if the selected row and the current word are right, the other checks pass silently. With the new message the same failure also gives 'a01' with word id '1', 'a02' with word id '2', the selected row, the current word and the state of the set. That is enough to tell a limit read as 2 from a fill that broke off on a bad row.

The busy pointer test has a different gap. It reduces everything seen during the fill to one bool, busyWhileFilling. If that bool is false for the limit "0", the cause may be that rowsInserted never fired, or that it fired while no wait cursor was set. For the limit "20" the check is an implication between the pointer and the elapsed time, yet the elapsed time is compared with BusyPointer::kFrameMs and then thrown away.

I put the shared part into a fixture class, which replaces the plain alias of LookupFixture and derives from it. The tests keep their suite name and everything they use from the fixture. The member afterFill() reads the search text, the limit box, the mode, the rows with their word ids, the selected row, the current word and the set, and gives them as one text. A free function would need the list, the state, the handles and three controls passed in at every check, which would be longer than the checks themselves.

I also consider SCOPED_TRACE at the top of each loop. Its message is built when the trace is set, which is before the fill, so it could name the limit but not the result. Streaming afterFill() into the assertion fits better, because gtest evaluates the streamed operands only when the check fails. A passing run then does no extra reads of the list, apart from one place that I come to below.

That laziness matters for the 6,000 row list. A long list may read its rows only when they are asked for, so a report built on every pass would change what the test exercises. The report must also stay readable, so afterFill() gives six rows from the top and, for a longer list, the last one. For a full fill with the limit "0" that means s00001 to s00006 and then s06000 with word id '6000'. The last row is worth its line, since it shows whether the far end of the list can be read.

Texts go in quotes through a small helper. The limits include " 5 " and the empty text, and without quotes the spaces vanish and the empty one looks like a missing value. The same holds for a row whose word id cell is empty. I do not try to tell a null QString from an empty one, because the two compare equal in these checks as well.

For the busy pointer I keep busyWhileFilling exactly as it is computed now and record two more numbers beside it: how many insertions were seen, and how many rows the model held at the first one that saw the wait cursor. The second number comes from the last argument of rowsInserted, which is 0-based, hence the plus one. The elapsed time is read once into filledMs, and tookAFrame compares that same value, so the reported time is always the one the check used.

A failure for the limit "0" then separates its causes. Zero insertions point at the list or the query, while one or more insertions with the pointer never seen point at the pointer itself. For the limit "20" the message gives the milliseconds next to the 16 of a frame, so a near miss is distinguishable from a pointer that shows at once. The checks on the restored cursor and on the row count get the same text, and the row count check has no message at all today.

The comparison of the bounded and the unbounded query needs two reports, because the second fill replaces the rows of the first. There the bounded report has to be taken before the second fill, whether or not the check fails. This is the one eager call, and it is cheap: rowTexts has just read every row, and there are at most thirty. The message labels the two reports, so a difference in word ids or in the selected row shows too, although the check itself still compares only the row texts.

SearchBeyondEveryHeadwordKeepsTheCurrentWord has a hidden assumption. It relies on the first fill making word 7 current, but nothing confirms that before the search for zzz. If the first fill were broken, the final check would fail and seem to blame the empty listing. Checking the id right after the first fill puts the failure where it belongs. It holds with the program as it stands: the final check already expects "7", and the test starts from a state in which only that fill can have set it.

In the Null word id test the first row is said to have the valid id 1, yet only the second row's empty cell is checked. I add a check that the first row carries "1". The fill then demonstrably got past bir before it broke off at iki, and the surviving marker earlier means what the comment claims. A report for this test, when something fails, lists 'bir' with word id '1' and 'iki' with word id '', followed by the current word, so the breaking point can be read straight off.

No test of afterFill() itself seems necessary. It is a plain reader of const accessors, and selectedRow already turns the absence of a selected row into an empty optional, which the report prints as none. What has to stay pinned is the behaviour of the fill: every existing expectation keeps its values and its condition, and the two new checks only state what the tests already rely on. The report needs std::min and std::string, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kelamor::testing {
@@ -31,7 +33,46 @@
     return sql;
 }
 
-using HeadwordList = LookupFixture;
+// A text in quotes, so that an empty one, or spaces around one, can be seen in a message.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+class HeadwordList : public LookupFixture {
+  protected:
+    // What the last fill was asked for and what it left behind, for the message of a failed
+    // check. A fill keeps its failure to itself, so these are the only traces of where it
+    // stopped. Streamed into a check it is built only when the check fails, which leaves the
+    // rows of a long list unread in a passing run.
+    std::string afterFill() const {
+        const int rows = ListView1.rowCount();
+        std::string told = "\nasked: search text " + quoted(txtAranacak.text()) + ", limit " +
+                           quoted(txtSay.text()) +
+                           (chkAra.isChecked() ? ", all entries" : ", headwords only");
+        told += "\nlisted: " + std::to_string(rows) + " rows";
+        const int fromTop = std::min(rows, kRowsTold);
+        for (int i = 1; i <= fromTop; ++i) {
+            told += rowTold(i);
+        }
+        if (rows > fromTop) {
+            told += "\n  ..." + rowTold(rows);
+        }
+        const auto selected = selectedRow(ListView1);
+        told += "\nselected row: " + (selected ? std::to_string(*selected) : std::string("none"));
+        told += "\ncurrent word: " + quoted(state.currentWordId);
+        told += handles.headwordSet.isOpen() ? "\nheadword set: open" : "\nheadword set: closed";
+        return told;
+    }
+
+  private:
+    // How many rows from the top are told; of a longer list the last row is told as well.
+    static constexpr int kRowsTold = 6;
+
+    std::string rowTold(int row) const {
+        return "\n  " + std::to_string(row) + ": " + quoted(ListView1.rowText(row)) +
+               ", word id " + quoted(ListView1.subItemText(row, 1));
+    }
+};
 
 TEST_F(HeadwordList, TheLimitEndsTheListing) {
     open(thirtyWords());
@@ -49,10 +90,10 @@
         // from the one before.
         state.currentWordId.clear();
         views.FillHeadwordList();
-        EXPECT_EQ(ListView1.rowCount(), c.rows) << "limit '" << c.limit << "'";
-        EXPECT_EQ(selectedRow(ListView1), 1) << c.limit;
-        EXPECT_EQ(state.currentWordId, u"1"_s) << c.limit;
-        EXPECT_FALSE(handles.headwordSet.isOpen()) << c.limit;
+        EXPECT_EQ(ListView1.rowCount(), c.rows) << afterFill();
+        EXPECT_EQ(selectedRow(ListView1), 1) << afterFill();
+        EXPECT_EQ(state.currentWordId, u"1"_s) << afterFill();
+        EXPECT_FALSE(handles.headwordSet.isOpen()) << afterFill();
     }
 }
 
@@ -68,31 +109,51 @@
     for (const auto& [limit, busy] : {std::pair{"0", true}, std::pair{"20", false}}) {
         txtSay.setText(QString::fromUtf8(limit));
         bool busyWhileFilling = false;
+        // For the messages alone: how often the pointer was sampled, and the rows in the model at
+        // the first sample that saw it.
+        int insertions = 0;
+        int rowsWhenFirstBusy = 0;
         // The pointer is gone again once the fill returns, so it has to be sampled from inside, as
         // rows go into the model.
         const QMetaObject::Connection watch =
-            QObject::connect(ListView1.model(), &QAbstractItemModel::rowsInserted, [&] {
+            QObject::connect(ListView1.model(), &QAbstractItemModel::rowsInserted,
+                             [&](const QModelIndex&, int, int last) {
+                ++insertions;
                 const QCursor* const pointer = QApplication::overrideCursor();
                 // One insertion that sees the wait pointer is enough. The null test comes first
                 // because there is no override cursor while none is set.
-                busyWhileFilling |= pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+                const bool busyNow = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+                if (busyNow && !busyWhileFilling) {
+                    rowsWhenFirstBusy = last + 1;
+                }
+                busyWhileFilling |= busyNow;
             });
         QElapsedTimer filling;
         filling.start();
         views.FillHeadwordList();
-        const bool tookAFrame = filling.elapsed() >= BusyPointer::kFrameMs;
-        // The lambda holds a reference to this pass's flag; left connected, it would write to a
-        // dead variable during the next pass.
+        const qint64 filledMs = filling.elapsed();
+        const bool tookAFrame = filledMs >= BusyPointer::kFrameMs;
+        // The lambda holds references to this pass's variables; left connected, it would write to
+        // dead ones during the next pass.
         QObject::disconnect(watch);
+        const auto howItFilled = [&] {
+            return "\nfilled in: " + std::to_string(filledMs) + " ms (a frame is " +
+                   std::to_string(BusyPointer::kFrameMs) + " ms), " + std::to_string(insertions) +
+                   " insertions\nbusy pointer: " +
+                   (busyWhileFilling
+                        ? "first seen with " + std::to_string(rowsWhenFirstBusy) + " rows"
+                        : std::string("never seen")) +
+                   afterFill();
+        };
         if (busy) {
-            EXPECT_TRUE(busyWhileFilling) << "limit " << limit;
+            EXPECT_TRUE(busyWhileFilling) << howItFilled();
         } else {
             // Read as an implication: if the pointer showed, the fill must have lasted at least a
             // frame. A slow fill without the pointer passes too.
-            EXPECT_TRUE(!busyWhileFilling || tookAFrame) << "limit " << limit;
+            EXPECT_TRUE(!busyWhileFilling || tookAFrame) << howItFilled();
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "limit " << limit;
-        EXPECT_EQ(ListView1.rowCount(), busy ? 6000 : 20);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << howItFilled();
+        EXPECT_EQ(ListView1.rowCount(), busy ? 6000 : 20) << howItFilled();
     }
 }
 
@@ -105,9 +166,12 @@
         // Copied before the second fill replaces the rows. Only the row texts are compared, not
         // the word ids.
         const QStringList bounded = rowTexts(ListView1);
+        // Taken now for the message below, as the second fill leaves no trace of the first.
+        const std::string afterBounded = afterFill();
         views.setHeadwordQuery(LookupViews::HeadwordQuery::Unbounded);
         views.FillHeadwordList();
-        EXPECT_EQ(rowTexts(ListView1), bounded) << limit;
+        EXPECT_EQ(rowTexts(ListView1), bounded)
+            << "\n-- unbounded --" << afterFill() << "\n-- bounded --" << afterBounded;
     }
 }
 
@@ -155,12 +219,15 @@
     // preserve.
     txtAranacak.setText(u"a07"_s);
     views.FillHeadwordList();
+    // Checked before the second fill, so that a wrong word further down can only be the doing of
+    // the empty listing.
+    EXPECT_EQ(state.currentWordId, u"7"_s) << afterFill();
     txtAranacak.setText(u"zzz"_s);
     views.FillHeadwordList();
-    EXPECT_EQ(ListView1.rowCount(), 0);
-    EXPECT_FALSE(selectedRow(ListView1).has_value());
-    EXPECT_EQ(state.currentWordId, u"7"_s);
-    EXPECT_FALSE(handles.headwordSet.isOpen());
+    EXPECT_EQ(ListView1.rowCount(), 0) << afterFill();
+    EXPECT_FALSE(selectedRow(ListView1).has_value()) << afterFill();
+    EXPECT_EQ(state.currentWordId, u"7"_s) << afterFill();
+    EXPECT_FALSE(handles.headwordSet.isOpen()) << afterFill();
 }
 
 TEST_F(HeadwordList, ANullWordIdEndsTheFillAndClosesTheSet) {
@@ -172,10 +239,12 @@
     views.FillHeadwordList();
     // The text of iki goes in before its word id is read, so the row stays with an empty id cell,
     // and üç is never reached.
-    EXPECT_EQ(rowTexts(ListView1), QStringList({u"bir"_s, u"iki"_s}));
-    EXPECT_EQ(ListView1.subItemText(2, 1), QString());
-    EXPECT_EQ(state.currentWordId, u"earlier"_s);
-    EXPECT_FALSE(handles.headwordSet.isOpen());
+    EXPECT_EQ(rowTexts(ListView1), QStringList({u"bir"_s, u"iki"_s})) << afterFill();
+    // The row before the Null is complete: the fill broke off at iki and not earlier.
+    EXPECT_EQ(ListView1.subItemText(1, 1), u"1"_s) << afterFill();
+    EXPECT_EQ(ListView1.subItemText(2, 1), QString()) << afterFill();
+    EXPECT_EQ(state.currentWordId, u"earlier"_s) << afterFill();
+    EXPECT_FALSE(handles.headwordSet.isOpen()) << afterFill();
 }
 
 }  // namespace
